Which text form a field type has is decided three separate times: when a value is turned into text, when a text is written to a field, and when a field is classed as text, whole number or decimal number. The three decisions must agree but are kept in step only by hand, and a field type missing from one of them silently gives an empty text, sends no value or gets class 0. Please state this knowledge once per field type, so that an incomplete list is noticed at build time. Every text, sent value and class must stay as it is today.

Three functions here depend on the same knowledge. DuzoParamText turns a value into text, SetDuzoValueText turns a text into a value, and GetDuzoValueClass tells whole numbers, decimal numbers and strings apart. Each has its own switch over the raw field type and its own grouping of case labels. ftInt and ftAmount, for instance, stand together in all three, and so do ftDouble, ftShare and ftCurrency.

The first two functions are counterparts: the text that DuzoParamText gives without display is meant to be readable by SetDuzoValueText. The comments say so, and one of them points out that the distinction between encoded texts and dates is made again on the way back. Nothing but those comments holds the two groupings together.

The weak point is the default label. In DuzoParamText it returns an empty QString, in GetDuzoValueClass it returns 0, and in SetDuzoValueText it leaves the parameter as created. If somebody adds a field type and updates only the reading switch, the field displays correctly, but a text written to it sends no value. The compiler cannot object, because the switches run over an int and a default label covers whatever is missing.

I want one entry per field type that names its text form and its value class. The text form is a small enum: integer, boolean, number, percent, plain text, encoded text, decoded text, date, or no text at all. The functions then ask for the entry and act on the form, so the question of which types behave alike is answered in one place, while the conversions stay where they are.

The value class needs its own column, because it does not follow from the form. ftEnclNo and ftInstanceNo are formatted as integers but have class 0, whereas ftInt and ftAmount are formatted as integers and have class 2. The comment above GetDuzoValueClass already mentions this. Deriving the class from the form would quietly move those two types to class 2, and the field note code switches on that class, so I keep the difference as data.

Dates and ftSsn also need separate forms. Without display, both go through DecodeEncoded, and on writing both are enclosed again. With display, a date is formatted by DisplayDate, whereas an ftSsn value gives the same decoded text as without display. ftEncoded is a third case, since its text is neither decoded on reading nor enclosed on writing. It reads just like ftString but is written through SetTypedEncoded instead of SetAsString.

For the lookup I prefer an array indexed by field type over a fourth switch that returns the form. A switch over an int would bring back the default label that hides omissions. The array takes its size from kFieldTypeCount, and each entry carries its own field type, so a static_assert can check that entry i really describes type i. A forgotten entry is zero-initialised, claims to be type 0 and fails that check at every index but 0.

This check has a limit. It fires when kFieldTypeCount is raised without a matching entry, or when entries are swapped. It does not notice a new enumerator whose author forgets to raise kFieldTypeCount. That is still much better than three silent defaults, and the constant stands directly below the enum it counts.

A number outside the array must stay harmless. DuzoParamText is public and takes the field type from its caller; the XML code passes the type masked with 0x7F, which can be as high as 127. Today such a number reaches the default label and gives an empty text. The lookup therefore tests both bounds and returns an entry with no text form and class 0, which leads to the same three results as the present defaults. ftList, ftTuple and ftEnum get the same form and class, but explicitly.

Once the switches run over the enum, I can leave out their default labels and handle the no-text form by name. A compiler that warns about unhandled enumerators then points at both conversions when a new form appears. DuzoParamText needs a return of an empty QString after its switch, because the no-text case breaks out of it.

A percentage shows that the results stay the same. For an ftPercent field holding 0.25, the present code gives "25" with display, because it multiplies by 100, and "0.25" without. In the new code ftPercent maps to the percent form, whose branch has the same two expressions, so the texts are again "25" and "0.25". Writing "0.25" goes through DuzoStrToFloat and sends the double 0.25 in both versions. On writing, the percent form shares its branch with the number form, just as ftPercent shares one with ftDouble now.

A date is the second example. Writing "2024-3-5" to an ftDate field sends "<<2024-3-5>>" with field type ftDate today. The new branch for dates and decoded texts still passes the original fieldType to SetTypedEncoded, so an ftDate field declares ftDate and an ftSsn field declares ftSsn. Passing a fixed type there would be a mistake that is easy to make, since both share one branch. For this reason the lambda keeps capturing fieldType and looks the form up from it.

I also considered a table of function pointers with one reader and one writer per type. It would remove the switches, but it would scatter short conversions over many small functions and separate them from the comments that explain them. Everything new stays in an unnamed namespace, so the public signatures do not change and callers need no adjustment.

A test should pin the mapping for all sixteen field types and for one number beyond them, such as 16. GetDuzoValueClass should give 2 for ftInt and ftAmount, 3 for the four decimal types, 1 for ftString and 0 for the rest, with ftEnclNo and ftInstanceNo checked by name. DuzoParamText can be called directly with a prepared parameter, with and without display. For SetDuzoValueText, a substitute bridge can probably capture the parameter, so that its value type and declared field type can be compared for ftDate, ftSsn and ftEncoded.

@@ -15,6 +15,7 @@
 #include "platform/FormatSettings.h"
 
 #include <QRegularExpression>
+#include <array>
 #include <cmath>
 
 using namespace vn::duzo;
@@ -93,6 +94,70 @@
         return QString();
     return m_groups[group][index];
 }
+
+// --- field types ------------------------------------------------------------------------------
+
+namespace {
+
+// How the value of a field is given as text. DuzoParamText and SetDuzoValueText both go by this
+// form, so that a text read without display is one that writing understands.
+enum class TFieldTextForm {
+    NoText,  // reads as an empty text, and writing a text sends no value
+    Integer,
+    Boolean,
+    Number,
+    Percent, // a fraction that is displayed times 100
+    Plain,
+    Encoded, // keeps its "<<" and ">>" in both directions
+    Decoded, // loses them when read and gets them again when written
+    Date,    // like Decoded, but displayed by the user's date rules
+};
+
+struct TFieldTraits
+{
+    int Type;
+    TFieldTextForm Form;
+    int ValueClass; // the result of GetDuzoValueClass
+};
+
+// One entry for each field type, at the index that is the number of the type.
+constexpr std::array<TFieldTraits, kFieldTypeCount> kFieldTraits = {{
+    {ftInt, TFieldTextForm::Integer, 2},
+    {ftEnclNo, TFieldTextForm::Integer, 0},
+    {ftInstanceNo, TFieldTextForm::Integer, 0},
+    {ftAmount, TFieldTextForm::Integer, 2},
+    {ftBool, TFieldTextForm::Boolean, 0},
+    {ftDouble, TFieldTextForm::Number, 3},
+    {ftShare, TFieldTextForm::Number, 3},
+    {ftPercent, TFieldTextForm::Percent, 3},
+    {ftCurrency, TFieldTextForm::Number, 3},
+    {ftString, TFieldTextForm::Plain, 1},
+    {ftDate, TFieldTextForm::Date, 0},
+    {ftSsn, TFieldTextForm::Decoded, 0},
+    {ftEncoded, TFieldTextForm::Encoded, 0},
+    {ftList, TFieldTextForm::NoText, 0},
+    {ftTuple, TFieldTextForm::NoText, 0},
+    {ftEnum, TFieldTextForm::NoText, 0},
+}};
+
+// A forgotten entry is zero-initialised and claims to be type 0, so it is found here as well.
+constexpr bool AreFieldTraitsInOrder()
+{
+    for (int i = 0; i < kFieldTypeCount; ++i)
+        if (kFieldTraits[size_t(i)].Type != i)
+            return false;
+    return true;
+}
+static_assert(AreFieldTraitsInOrder(), "kFieldTraits needs one entry per field type, in their order");
+
+// A number that is no field type is treated as a type without a text form.
+const TFieldTraits& FieldTraitsOf(int fieldType)
+{
+    static constexpr TFieldTraits unknown{-1, TFieldTextForm::NoText, 0};
+    return fieldType >= 0 && fieldType < kFieldTypeCount ? kFieldTraits[size_t(fieldType)] : unknown;
+}
+
+} // namespace
 
 // --- readers ----------------------------------------------------------------------------------
 
@@ -258,34 +323,31 @@
 // latter suits SetDuzoValueText, which expects '.' in numbers and unscaled percentages.
 QString DuzoParamText(const TBinParamObj& value, int fieldType, bool display)
 {
-    switch (fieldType) {
-    case ftInt:
-    case ftEnclNo:
-    case ftInstanceNo:
-    case ftAmount:
+    // No default label, so that the compiler can point out a form that is not handled.
+    switch (FieldTraitsOf(fieldType).Form) {
+    case TFieldTextForm::Integer:
         return QString::number(value.GetAsInteger());
-    case ftBool:
+    case TFieldTextForm::Boolean:
         return BoolText(value.GetAsBoolean());
-    case ftDouble:
-    case ftShare:
-    case ftCurrency:
+    case TFieldTextForm::Number:
         return display ? LocaleNumber(value.GetAsDouble()) : DuzoFloatToStr(value.GetAsDouble());
-    case ftPercent:
+    case TFieldTextForm::Percent:
         // Percentages are held as fractions: 0.25 is displayed as "25" but given as "0.25" in the
         // engine form.
         return display ? LocaleNumber(value.GetAsDouble() * 100) : DuzoFloatToStr(value.GetAsDouble());
-    case ftString:
-    case ftEncoded:
+    case TFieldTextForm::Plain:
+    case TFieldTextForm::Encoded:
         // Encoded texts keep their "<<" and ">>" here, while dates and ftSsn fields lose them;
         // SetDuzoValueText makes the same distinction on the way back.
         return value.Value.Text;
-    case ftDate:
+    case TFieldTextForm::Date:
         return display ? DisplayDate(value) : DecodeEncoded(value.Value.Text);
-    case ftSsn:
+    case TFieldTextForm::Decoded:
         return DecodeEncoded(value.Value.Text);
-    default:
-        return QString();
+    case TFieldTextForm::NoText:
+        break;
     }
+    return QString();
 }
 
 QString GetDuzoValueText(const IDuzoAddress& address, bool display)
@@ -306,20 +368,7 @@
 // integers.
 int GetDuzoValueClass(const IDuzoAddress& address)
 {
-    switch (GetDuzoInterface().GetFieldType(address.GetBinPath())) {
-    case ftInt:
-    case ftAmount:
-        return 2;
-    case ftDouble:
-    case ftShare:
-    case ftPercent:
-    case ftCurrency:
-        return 3;
-    case ftString:
-        return 1;
-    default:
-        return 0;
-    }
+    return FieldTraitsOf(GetDuzoInterface().GetFieldType(address.GetBinPath())).ValueClass;
 }
 
 // --- writers ----------------------------------------------------------------------------------
@@ -407,38 +456,33 @@
 {
     const int fieldType = GetDuzoInterface().GetFieldType(address.GetBinPath());
     return Send(address, cmdSetData, [&text, fieldType](TBinParamObj& p) {
-        switch (fieldType) {
-        case ftInt:
-        case ftEnclNo:
-        case ftInstanceNo:
-        case ftAmount:
+        switch (FieldTraitsOf(fieldType).Form) {
+        case TFieldTextForm::Integer:
             // A text that is no integer is sent as 0.
             p.SetAsInteger(text.toInt());
             break;
-        case ftBool:
+        case TFieldTextForm::Boolean:
             // The comparison is exact, so "true" or "1" sets the field to false.
             p.SetAsBoolean(text == QLatin1String("True"));
             break;
-        case ftString:
+        case TFieldTextForm::Plain:
             p.SetAsString(text);
             break;
-        case ftDate:
-        case ftSsn:
+        case TFieldTextForm::Date:
+        case TFieldTextForm::Decoded:
             // Dates arrive in the plain form, such as "2024-3-5", and are not checked before they
-            // are enclosed.
+            // are enclosed. The value declares the field's own type, not a common one.
             SetTypedEncoded(p, fieldType, EncloseEncoded(text));
             break;
-        case ftEncoded:
-            SetTypedEncoded(p, ftEncoded, text);
-            break;
-        case ftDouble:
-        case ftShare:
-        case ftPercent:
-        case ftCurrency:
+        case TFieldTextForm::Encoded:
+            SetTypedEncoded(p, fieldType, text);
+            break;
+        case TFieldTextForm::Number:
+        case TFieldTextForm::Percent:
             // Bad text gives 0 instead of an exception, in line with the integer fields above.
             p.SetAsDouble(DuzoStrToFloat(text, false, 0));
             break;
-        default:
+        case TFieldTextForm::NoText:
             break; // sent as created: no value
         }
     });
